TID3v2 promises that errno tells why a save or removal failed, with ENODATA for removing a tag from a file that has none. The rewrite tests check only that the call fails, so a wrong or lost reason goes unnoticed, although a caller has nothing else to show the user. The tests should check the reason as well: the exact errno value where the situation fixes it, and at least some reason elsewhere. They should also cover an unreadable file, a dangling link, and removal from untagged files that end in an ID3v1 record or hold only ten bytes.

TID3v2 shows nothing itself. Its header says that a failed SaveTag or RemoveTag reports failure by its result, and that errno then tells why: ENODATA for a removal from a file without a tag, EBADMSG for a tag the class cannot take apart, and otherwise the system's reason. The failure tests check the result and the bytes left behind, but they ignore errno. If a cleanup step overwrites errno on the way out, these tests still pass.

The cause lies in inChild. The child ends with `::_exit(operation() ? 1 : 0)`, so the parent learns one bit about the operation. errno belongs to the child process and is lost when the child exits. Reading errno in the parent after waitpid would say nothing about the operation, so the value has to travel through whatever the child hands back.

Two channels are possible: a pipe, or the exit status that is already in use. A pipe could carry the result and errno separately, but it needs descriptors, a read and its own error handling. The exit status holds one byte, and the errno values on the platforms where this test runs fit well below the top of that byte. I therefore let a failed operation exit with errno itself and keep two high values, 254 and 255, for the outcomes that are not errno values: a claimed success and a failed restriction.

The failed restriction has to move in any case. Today both restrict lambdas call `::_exit(2)` when they cannot drop root or set the limit. On Linux 2 is ENOENT, so once statuses carry errno, a broken setup would look like a missing file. With restrictionFailed at 255 the two cannot be confused.

This also closes a small hole in the present check. If fork fails, child is -1, the operation never runs and waitpid probably fails as well, which leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, exactly the value that the test expects from an operation that reports failure. In the new scheme 0 means that no reason arrived, and none of the checks accepts it.

errno also needs a clean start. The restriction makes system calls of its own, and the forked child inherits whatever errno the parent had. I set errno to 0 in attempt, after restrict has run and just before the operation. A nonzero value then comes from the operation and not from the setup.

Not every row can name an exact value. A missing file gives ENOENT, a folder without write permission gives EACCES, and a write past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG. For a folder in place of the file, a nine-byte file, and a temporary name taken by a folder, the value depends on which step notices the trouble first, and the header does not settle it. For those rows I use 0 in the new reason column to mean that any reason will do, and the test then requires a status above 0 and below succeeded. Guessing a value there would tie the test to the implementation's order of calls.

Take the missing-file row. Under the present lines SaveTag returns false, the child exits with 0, and the comparison with 0 passes whatever errno holds. Under the new lines the child exits with errno, so on Linux the parent gets 2 and compares it with ENOENT. If SaveTag failed but left errno at 0, the present lines would still pass, while the new ones would compare 0 with 2 and fail.

The size-limit row shows the same difference in a more delicate place. The original is more than 64 KiB and the limit is 16 KiB, so the write is cut short and the temporary file has to go before the call returns. Today that row yields 0 even if the cleanup changes errno. With the new lines it must yield EFBIG, which is 27 on Linux, so the reason has to survive the cleanup.

Two further situations belong in this table. The first is a link whose target does not exist. Both operations must fail with ENOENT, the link must still be a link, and its target must not appear. The existing final check would demand a folder for this row, so it needs its own branch. If an operation did create the target, is_regular_file would follow the link and the byte comparison with an empty before would fail, provided that the created file holds anything. An empty one would slip through that comparison, so I check the link and its missing target ahead of the other branches.

The second is a song.mp3 without any permission bits. As with the read-only folder, root would ignore the mode, so the child has to give up root, and the two rows can share that restriction. The folder gets 0777 for this row, because a folder closed to the unprivileged user would give EACCES too and hide what is being tested. Reading the old content is then the one step that is refused.

That row needs some care afterwards. When the test does not run as root, the parent cannot read a file with mode 0 either, so the final byte comparison would fail for the wrong reason. I first check that the mode is still 0, which also shows that no operation loosened it, and then set 0644 so that the bytes can be compared.

The remove test runs in the test process itself, so errno can be read directly. It must be copied right after RemoveTag, before QCOMPARE or any file access can change it. The check applies only when the expected result is false, because errno means nothing after a success. Today only the plain audio row expects false. I add audio followed by the ID3v1 record, which is not a tag at the front, and a file of exactly ten bytes, which is as long as an ID3v2 header but does not begin with one. In both, RemoveTag must return false with ENODATA and leave the bytes alone.

I leave EBADMSG without an exact check here. The header does not say which damage makes a tag impossible to take apart, and a row built on my guess could fail against a correct program. The existing checks on kept bytes and on the "~" name stay, so each failure row now pins down three things: the file is as it was, no stray temporary file remains, and the caller can learn why.

@@ -13,6 +13,7 @@
 #include "tags/TID3v2.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -69,15 +70,22 @@
     return info.st_mode & 07777;
 }
 
+// Exit statuses of a child for the outcomes that are not an errno value. A status holds one byte,
+// and the errno values lie well below these two.
+constexpr int succeeded = 254;
+constexpr int restrictionFailed = 255;
+
 // Runs an operation in a child process, where a resource limit or another user id stays.
-// Returns the operation's result, or -1 when the child did not end normally.
+// Returns the errno value a failed operation left, succeeded when the operation reported success,
+// restrictionFailed when the child could not be set up, or -1 when it did not end normally. A 0
+// means that no reason arrived: the operation left none, or there was no child at all.
 int inChild(const std::function<bool()>& operation) {
     // In the child, _exit skips atexit handlers and stream flushing, so the child's copy of the
-    // test state ends without tearing anything down. The result maps true to 1 and false to 0; any
-    // other status, such as 2 from a failed restriction, means the setup itself went wrong.
+    // test state ends without tearing anything down. errno is the child's own, so the exit status
+    // has to carry it to the parent.
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(operation() ? 1 : 0);
+        ::_exit(operation() ? succeeded : errno);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,6 +171,12 @@
 
     QTest::newRow("v2.3") << bytes(oldTag + audioBytes) << true << bytes(audioBytes);
     QTest::newRow("no tag") << bytes(audioBytes) << false << bytes(audioBytes);
+    // A v1 record at the end is not a tag at the front, so there is nothing to remove.
+    const std::string withV1 = audioBytes + v1Record;
+    QTest::newRow("only an ID3v1 record") << bytes(withV1) << false << bytes(withV1);
+    // As long as an ID3v2 header, but not one.
+    const std::string tenBytes = audioBytes.substr(0, 10);
+    QTest::newRow("ten bytes without a tag") << bytes(tenBytes) << false << bytes(tenBytes);
     const std::string tooLarge = id3v2Header(3, 5000) + audioBytes;
     // RemoveTag still reports success here, although, as in the save test, the whole file is kept
     // as audio.
@@ -178,9 +192,16 @@
 
     TempDir dir;
     const std::string file = dir.write("song.mp3", original.toStdString());
-    // The result column is false only where the file has no tag; in every row the content must
-    // still match after.
-    QCOMPARE(TID3v2().RemoveTag(file), result);
+    const TID3v2 tag;
+    errno = 0;
+    const bool removed = tag.RemoveTag(file);
+    // Copied at once, before any other call can change it.
+    const int reason = errno;
+    // The result column is false only where the file has no tag, and errno must then say so; in
+    // every row the content must still match after.
+    QCOMPARE(removed, result);
+    if (!result)
+        QCOMPARE(reason, ENODATA);
     QCOMPARE(bytes(TempDir::read(file)), after);
     QVERIFY(!exists(file + "~"));
 }
@@ -242,16 +263,22 @@
 
 void TestID3v2Rewrite::failureLeavesOriginal_data() {
     QTest::addColumn<QString>("setup");
-    QTest::newRow("missing file") << QStringLiteral("missing");
-    QTest::newRow("folder in place of the file") << QStringLiteral("folder");
-    QTest::newRow("nine bytes") << QStringLiteral("short");
-    QTest::newRow("temporary name taken by a folder") << QStringLiteral("temp folder");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only folder");
-    QTest::newRow("file-size limit cuts the write") << QStringLiteral("size limit");
+    // The errno value that both operations must leave. A 0 marks a row where there must be a
+    // reason, but which one depends on the step that fails first.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("missing file") << QStringLiteral("missing") << ENOENT;
+    QTest::newRow("dangling link") << QStringLiteral("dangling link") << ENOENT;
+    QTest::newRow("folder in place of the file") << QStringLiteral("folder") << 0;
+    QTest::newRow("nine bytes") << QStringLiteral("short") << 0;
+    QTest::newRow("unreadable file") << QStringLiteral("unreadable file") << EACCES;
+    QTest::newRow("temporary name taken by a folder") << QStringLiteral("temp folder") << 0;
+    QTest::newRow("read-only folder") << QStringLiteral("read-only folder") << EACCES;
+    QTest::newRow("file-size limit cuts the write") << QStringLiteral("size limit") << EFBIG;
 }
 
 void TestID3v2Rewrite::failureLeavesOriginal() {
     QFETCH(QString, setup);
+    QFETCH(int, reason);
 
     TempDir dir;
     const std::string folder = dir.file("music");
@@ -260,34 +287,39 @@
     // limited write is cut short.
     const std::string original = oldTag + std::string(64 * 1024, 'a');
     fs::create_directories(folder);
-    // Each row leaves music/song.mp3 as one of four things: nothing, a folder, nine bytes that end
-    // one short of a ten-byte header, or the original. The "temp folder" row also fills the "~"
-    // name with a folder that is not empty.
+    // Each row leaves music/song.mp3 as one of five things: nothing, a folder, nine bytes that end
+    // one short of a ten-byte header, a link to a name that does not exist, or the original. The
+    // "temp folder" row also fills the "~" name with a folder that is not empty.
     if (setup == QStringLiteral("folder"))
         fs::create_directories(file);
     else if (setup == QStringLiteral("short"))
         dir.write("music/song.mp3", "ID3\x03\0\0\0\0\0"s);
+    else if (setup == QStringLiteral("dangling link"))
+        fs::create_symlink(folder + "/nowhere.mp3", file);
     else if (setup != QStringLiteral("missing"))
         dir.write("music/song.mp3", original);
     if (setup == QStringLiteral("temp folder"))
         fs::create_directories(file + "~/inside");
-    // The bytes to expect afterwards; a missing file or a folder has none.
+    // The bytes to expect afterwards; a missing file, a dangling link or a folder has none.
     const std::string before = fs::is_regular_file(file) ? TempDir::read(file) : std::string();
 
     // restrict runs in the child before each operation; by default it does nothing.
     std::function<void()> restrict = [] {};
-    if (setup == QStringLiteral("read-only folder")) {
-        // Root may write anywhere, so the child gives up root for a user that owns nothing here.
+    const bool unreadable = setup == QStringLiteral("unreadable file");
+    if (unreadable || setup == QStringLiteral("read-only folder")) {
+        // Root may read and write anywhere, so the child gives up root for a user that owns
+        // nothing here. The parent folder at 0755 still lets that user reach the file.
         QVERIFY(::chmod(dir.path().c_str(), 0755) == 0);
-        // With the folder at 0555 no new file can be made beside song.mp3, while its parent at
-        // 0755 still lets the unprivileged child reach it.
-        QVERIFY(::chmod(folder.c_str(), 0555) == 0);
+        // With the folder at 0555 no new file can be made beside song.mp3. At 0777 one can, so the
+        // mode of song.mp3 itself is the only obstacle in the unreadable row.
+        QVERIFY(::chmod(folder.c_str(), unreadable ? 0777 : 0555) == 0);
+        if (unreadable)
+            QVERIFY(::chmod(file.c_str(), 0) == 0);
         restrict = [] {
             // Only a root run drops privileges. The group goes before the user, because a process
-            // that has given up root can no longer change its group. A failure to drop exits with
-            // 2.
+            // that has given up root can no longer change its group.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(2);
+                ::_exit(restrictionFailed);
         };
     } else if (setup == QStringLiteral("size limit")) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
@@ -297,25 +329,42 @@
             // Caps every file the child writes at 16 KiB.
             const rlimit limit{16 * 1024, 16 * 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(2);
+                ::_exit(restrictionFailed);
         };
     }
     // Wraps an operation so that the restriction and the operation both run in the forked child;
-    // capturing by reference is enough, since the parent waits for the child.
+    // capturing by reference is enough, since the parent waits for the child. errno is cleared in
+    // between, so that a value left by the setup cannot pass for the operation's reason.
     const auto attempt = [&](const std::function<bool()>& operation) {
         return inChild([&] {
             restrict();
+            errno = 0;
             return operation();
         });
     };
-    // Both operations must report failure, giving 0. A 1 would mean one claimed success, a 2 a
-    // failed restriction, and -1 a crash.
-    QCOMPARE(attempt([&] { return someTag().SaveTag(file); }), 0);
-    QCOMPARE(attempt([&] { return TID3v2().RemoveTag(file); }), 0);
-
-    // Whatever happened, a regular file keeps its bytes, a missing file is not created, and a
-    // folder stays a folder.
-    if (fs::is_regular_file(file))
+    const int saved = attempt([&] { return someTag().SaveTag(file); });
+    const int removed = attempt([&] { return TID3v2().RemoveTag(file); });
+    // Both operations must fail and say why. The range leaves out a crash (-1), a failure without
+    // a reason (0), a claimed success and a failed restriction.
+    if (reason != 0) {
+        QCOMPARE(saved, reason);
+        QCOMPARE(removed, reason);
+    } else {
+        QVERIFY(saved > 0 && saved < succeeded);
+        QVERIFY(removed > 0 && removed < succeeded);
+    }
+
+    // The unreadable file must still be so; then it is opened up for the comparison below, which
+    // a run without root could not make otherwise.
+    if (unreadable) {
+        QCOMPARE(uint(modeOf(file)), 0u);
+        QVERIFY(::chmod(file.c_str(), 0644) == 0);
+    }
+    // Whatever happened, a dangling link still dangles, a regular file keeps its bytes, a missing
+    // file is not created, and a folder stays a folder.
+    if (setup == QStringLiteral("dangling link"))
+        QVERIFY(fs::is_symlink(file) && !fs::exists(file));
+    else if (fs::is_regular_file(file))
         QCOMPARE(bytes(TempDir::read(file)), bytes(before));
     else
         QVERIFY(setup == QStringLiteral("missing") ? !exists(file) : fs::is_directory(file));
